remove_tree gives up on a folder it cannot read, even when that folder is empty. The system removes an empty folder without reading it, so one empty sub-folder with no read permission makes the whole removal fail and leaves the tree behind. The same happens when the named folder itself cannot be opened, and if it vanishes just before it is opened, the caller gets ENOENT although a missing entry counts as removed.

Such folders should go, and a folder that is already gone should not be an error. A folder that stays should still report why it could not be read.

The problem sits in how remove_tree treats a folder it cannot read. In empty_folder, a failed openat of a child goes straight to note(errno) and the loop continues, so the folder is left where it is. The enter lambda does the same when id_of or names_in fails. In remove_tree itself, a failed open of top returns std::unexpected(errno) at once. None of these paths tries to remove the folder, yet unlinkat with AT_REMOVEDIR needs no read permission on the folder it removes, only that the folder is empty and that its parent allows the change.

The code is already more forgiving in one place. After empty_folder returns, remove_tree calls unlinkat on the top folder whatever emptied holds, and if that call succeeds or answers ENOENT, the result is success. So a top folder that opens but cannot be listed is removed when it is empty, while one that cannot be opened is not. A sub-folder gets no such attempt in either case. I want the same rule for these cases: a failed read matters only if the folder is still there afterwards.

I put that rule in one small function, remove_unread, which takes the parent's descriptor, the name and the error that stopped the reading. It tries unlinkat with AT_REMOVEDIR and answers 0 if the folder goes or is already gone, and otherwise the error it was given. Returning the original error is deliberate. For an unreadable folder with something in it, the removal attempt fails with ENOTEMPTY, which tells the caller only that something remains, whereas EACCES from the open tells them why. It also keeps the error for folders that stay the same as it is now.

Take a folder "tree" that holds one empty sub-folder "locked" with mode 0000, with the program running as an ordinary user. Today the openat of "locked" fails with EACCES, note stores it, and the last unlinkat on "tree" fails because "locked" is still inside, so remove_tree returns EACCES. With the new rule "locked" is removed by name, note receives 0, and "tree" then goes too, so the result is success. If "locked" holds a file instead, the extra attempt fails with ENOTEMPTY and the caller still gets EACCES.

The second example is a race. If another process removes "tree" just before the openat for top, that call fails with ENOENT and the caller receives ENOENT as an error. The contract of remove_tree says a missing entry is removed already, and note ignores ENOENT for the same reason inside the tree. With remove_unread, the second attempt also meets ENOENT and the answer is success. The staging cleanup in replace_folder.cpp calls remove_tree, so it is a place where a needless failure could surface.

For enter, I considered letting it call remove_unread itself, but the top folder has no parent level there, so it would need a special case. It is simpler for enter to return the error, or 0, and for the caller to decide. For the top folder the caller just passes the result to note, because remove_tree makes its own attempt afterwards. For a child the caller has both the parent's descriptor and the name. That means name has to be copied into enter rather than moved, since it is needed again when enter fails.

There is one lifetime detail to respect. A successful enter pushes onto levels, which can reallocate the vector and invalidate the level reference. A failed enter returns before the push_back, so level may be used only when the returned error is not 0, and I want a comment to say so. Passing 0 to note is harmless, because it assigns 0 only when first_error is already 0. The attempt follows no link either: unlinkat with AT_REMOVEDIR on a link or a file fails with ENOTDIR, and the open's error stands.

A test should pin down an empty mode 0000 sub-folder being removed along with its tree, the same for an empty mode 0000 folder named directly, and a non-empty one still returning EACCES with its content in place. These checks have to be skipped when running as root, who can read the folder anyway. The race is hard to stage reliably, so I would leave it to the reasoning above. The comment on empty_folder also has to change, because a failed read is no longer always counted as an error.

@@ -29,11 +29,21 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// Removes the folder `name` of the open folder `parent` after `error` kept it from being read:
+// the system removes an empty folder without reading it. Answers 0 when the folder is gone,
+// whoever removed it, and `error` when it stays: that tells more than the ENOTEMPTY of a folder
+// whose content could not be reached.
+int remove_unread(int parent, const std::string& name, int error) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return error;
+}
+
 // Removes everything below the open folder `top`, deepest first, and answers the first error
-// met (0 for none). Each sub-folder is opened from its parent's descriptor without following a
-// link, so a folder swapped for a link meanwhile is never entered. Only the folders nearest the
-// one being emptied stay open; the way back up to a folder closed on the way down goes through
-// "..", and only into that very folder: when a folder was moved meanwhile, the removal ends there.
+// met (0 for none); a sub-folder that cannot be read is an error only when it stays. Each
+// sub-folder is opened from its parent's descriptor without following a link, so a folder swapped
+// for a link meanwhile is never entered. Only the folders nearest the one being emptied stay open;
+// the way back up to a folder closed on the way down goes through "..", and only into that very
+// folder: when a folder was moved meanwhile, the removal ends there.
 int empty_folder(Descriptor top) {
   struct Level {
     Descriptor folder;  // closed while the level lies far above the one being emptied
@@ -47,15 +57,18 @@
     // Another process that removed an entry first did the work.
     if (first_error == 0 && error != ENOENT) first_error = error;
   };
+  // Answers 0, or the error that kept the folder from being read; then no level is added.
   const auto enter = [&](Descriptor folder, std::string name) {
     const auto id = id_of(folder.get());
-    if (!id) return note(errno);
+    if (!id) return errno;
     auto names = names_in(folder.get());
-    if (!names) return note(names.error());
+    if (!names) return names.error();
     levels.push_back({std::move(folder), *id, std::move(*names), std::move(name)});
     if (levels.size() > kHeldLevels) levels[levels.size() - 1 - kHeldLevels].folder.reset();
+    return 0;
   };
-  enter(std::move(top), {});
+  // The caller tries to remove `top` itself, read or not.
+  note(enter(std::move(top), {}));
   while (!levels.empty()) {
     if (levels.back().names.empty()) {
       const Level done = std::move(levels.back());
@@ -86,10 +99,12 @@
     Descriptor child(::openat(level.folder.get(), name.c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) {
-      note(errno);
+      note(remove_unread(level.folder.get(), name, errno));
       continue;
     }
-    enter(std::move(child), std::move(name));
+    // `level` may be used again only when `enter` failed: a level added can move the others.
+    const int unread = enter(std::move(child), name);
+    if (unread != 0) note(remove_unread(level.folder.get(), name, unread));
   }
   return first_error;
 }
@@ -111,7 +126,12 @@
     return std::unexpected(errno);
   }
   Descriptor top(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return std::unexpected(errno);
+  if (!top) {
+    // Removed meanwhile, or closed to reading but perhaps empty.
+    const int error = remove_unread(folder, name, errno);
+    if (error == 0) return {};
+    return std::unexpected(error);
+  }
   const int emptied = empty_folder(std::move(top));
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
   return std::unexpected(emptied != 0 ? emptied : errno);
